A chart item can only be selected, and its colour only changed, with the mouse. The chart window already receives key messages, but it acts only on Ctrl+F4 and Ctrl+F6, so keyboard users cannot step through a chart.

Let Right and Down select the next item, Left and Up the previous one, wrapping at the ends. Home and End select the first and last item, Escape clears the selection, and Enter edits the selected item's colour, or the background without a selection. These keys do nothing during printing. Clicking to select should also give the chart the keyboard focus.

The chart window handles WM_KEYDOWN and WM_KEYUP in OnKey, but that function serves just two shortcuts. It remembers a Ctrl press in the kCtrlKey window long, and the next other key message reads and clears it. The line `if (message != WM_KEYDOWN || !ctrl) return;` then drops every key that does not follow Ctrl. After it, only VK_F4 and VK_F6 have an effect.

Selection, on the other hand, hangs entirely on mouse coordinates. Select takes x and y, runs HitTestByKind and stores the result, and EditColour also starts with a hit test. Without a mouse position there is no way to name an item, so a keyboard user cannot select one or change its colour. A very thin pie slice is also hard to hit with the mouse, and stepping by index would reach it.

The selection itself is only an index, with -1 for none. Everything Select does after its hit test depends on that index and the previous one: it stores the value, invalidates the callout and tells the legend window. I therefore move that tail into StoreSelection, which takes the item and the previous index, and let both Select and the key handling call it. The statements and their order stay the same for a mouse click.

I could instead compute a point inside the wanted item and pass it to Select. That would need the geometry of each chart kind, and it would fail for an item with no area. HitTestChart is no better a base, because it works from coordinates too and leaves repainting to its caller. Working on the index avoids both problems and treats all chart kinds alike.

EditColour needs a similar split, but a smaller one. It now takes an item index, and the double-click case passes `HitTestByKind(w, x, y)` with the same coordinates as before. An index of -1 still means the background, which gives Enter a sensible meaning when nothing is selected. Cancelling the dialog still returns before anything is stored.

The choice of the next index sits in ItemForKey, which depends only on the key, the selected index and the count. I wrap at the ends, because a pie has no natural first or last slice when one goes round it, and using one rule for all kinds is easier to learn. Any key the function does not know returns the selected index unchanged. OnSelectionKey calls StoreSelection only when the index differs, so an unrelated key neither repaints the chart nor clears the selection.

Take a chart with five items and no selection, and send WM_KEYDOWN with the Right key, code 0x27, without a Ctrl press before it. Under the present lines ctrl is false, so OnKey returns and the selection stays -1. Under the new lines ItemForKey gets 0x27, -1 and 5 and returns 0, and StoreSelection runs with item 0 and previous index -1. Four more presses lead to item 4, and one further press returns to item 0.

Going the other way, Left with item 0 selected out of five gives item 4, and Left without a selection also gives item 4. Escape with item 2 selected gives -1, which is the same value a click on empty space stores. Escape without a selection finds -1 equal to -1 and does nothing. F4 without Ctrl still has no effect, because it falls into the default branch of ItemForKey.

The Ctrl shortcuts must keep their behaviour, so I split the old condition in two. A message other than WM_KEYDOWN still returns at once, and with ctrl set the code still continues to the F4 and F6 tests. Only the case without Ctrl goes to OnSelectionKey. The flag lasts for a single key message, so while Ctrl is held down the first arrow press is swallowed and a second one moves the selection. That follows from the way the flag already works, and I do not want to change it here.

Printing needs care. The comment above ChartWndProc says that keys are handled even while the busy flag is set, and for Ctrl+F4 and Ctrl+F6 that remains so. A click selects only when busy is false and drawMode is Screen, so OnSelectionKey applies the same two conditions to all the new keys. Changing the selection or a colour in the middle of a print job could otherwise alter the chart while it is being drawn for the printer. The comment has to be corrected to say which keys are blocked.

Enter opens a modal dialog from a key-down message, and this raises the question of auto-repeat. If the dialog is confirmed while Enter is still held, the next repeated key-down could reach the chart and open the dialog again. Bit 30 of lParam says that the key was already down, so I pass lParam through OnKey and ignore a repeated Enter. Arrow keys may repeat, since holding one to run through the items is useful. Acting on WM_KEYUP would be worse, because the release of the Enter that confirms the dialog could then start the dialog once more.

Focus is the other precondition. If the user has clicked one of the strip's buttons, the focus is probably on that button and the arrow keys no longer reach the chart. A click that may select therefore also calls SetFocus on the chart, under the same busy and drawing-mode conditions. After the colour dialog closes, the focus may land on an outer window, so the Enter branch calls SetFocus as well, and the user can carry on with the arrows.

The file so far uses VK_CONTROL, VK_F4 and VK_F6 from the platform headers. Whether these headers also name the arrow, Home, End, Escape and Enter keys still has to be checked, so I define the needed codes in a small chart_key namespace with the standard Windows values. The constants have their own names and cannot clash with VK_ names if those exist. The description at the top of the file speaks only of the mouse, and it has to mention the keyboard too.

A test should create a chart with a few items, send WM_KEYDOWN messages and read the selected index after each one. It should pin down the first step from no selection in both directions, the wrap at both ends, Home, End and Escape, and that an unrelated key leaves the selection alone. It should also set busy and check that Right changes nothing, and that Ctrl followed by an arrow changes nothing. For Enter, a message with bit 30 set must not open the dialog. Mouse selection and the double-click colour change should give the same results as before, and callers of HitTestChart are not affected, because its signature and its results do not depend on the functions I reshape.

@@ -1,6 +1,7 @@
 // The chart window "pieWClass": made in a "Chart Diagram" child from chart data and a definition,
 // it owns the definition, items and segment table, paints the chart of its kind under its button
-// strip, selects items with the mouse, edits colours and options, and starts printing and preview.
+// strip, selects items with the mouse or the keyboard, edits colours and options, and starts
+// printing and preview.
 #include "app/tables/windows/chart_canvas.h"
 
 #include "app/base/frame_messages.h"
@@ -38,6 +39,20 @@
 constexpr const char* kButtonClass = "BitMapPuttonClass";
 constexpr int kButtonSize = 30;
 constexpr int kStripHeight = 31;
+
+// The virtual key codes that work on the selection without Ctrl.
+namespace chart_key {
+constexpr WPARAM kEnter = 0x0D;
+constexpr WPARAM kEscape = 0x1B;
+constexpr WPARAM kEnd = 0x23;
+constexpr WPARAM kHome = 0x24;
+constexpr WPARAM kLeft = 0x25;
+constexpr WPARAM kUp = 0x26;
+constexpr WPARAM kRight = 0x27;
+constexpr WPARAM kDown = 0x28;
+// Set in the lParam of WM_KEYDOWN when the key was already down, as in auto-repeat.
+constexpr LPARAM kRepeatBit = 0x40000000;
+}  // namespace chart_key
 
 // One button of the strip. The id serves both as the child window id, so GetDlgItem can find the
 // button again, and as the WM_COMMAND code; helpText is the number sent to the main frame when the
@@ -303,8 +318,21 @@
     EndPaint(w, &ps);
 }
 
+// Makes the item the selection, or removes the selection for -1, and invalidates what shows it.
+// The legend window, when shown, is told both the new and the previous index.
+void StoreSelection(HWND w, int32_t item, int32_t previous) {
+    {
+        ChartBlocks b(w);
+        b.set(cd::kSelectedItem, item);
+    }
+    InvalidateSelectionCallout(w, true);
+    ChartBlocks b(w);
+    if (LegendWindowShown(b))
+        if (HWND legend = ChartLegendOf(w)) SendMessageA(legend, chart_message::SelectionChanged, item, previous);
+}
+
 // Selects the item under the mouse; a click that hits nothing gives -1 and so removes the
-// selection. The legend window, when shown, is told both the new and the previous index.
+// selection.
 void Select(HWND w, int x, int y) {
     int32_t previous = -1, hit = -1;
     {
@@ -316,30 +344,22 @@
         b.set(cd::kSelectedItem, -1);
     }
     hit = HitTestByKind(w, x, y);
-    {
-        ChartBlocks b(w);
-        b.set(cd::kSelectedItem, hit);
-    }
-    InvalidateSelectionCallout(w, true);
-    ChartBlocks b(w);
-    if (LegendWindowShown(b))
-        if (HWND legend = ChartLegendOf(w)) SendMessageA(legend, chart_message::SelectionChanged, hit, previous);
-}
-
-// Changes the colour of the item under the mouse, or the chart background when no item is hit.
-// Cancelling the colour dialog changes nothing.
-void EditColour(HWND w, int x, int y) {
-    const int32_t hit = HitTestByKind(w, x, y);
+    StoreSelection(w, hit, previous);
+}
+
+// Changes the colour of the item, or the chart background when the item is -1. Cancelling the
+// colour dialog changes nothing.
+void EditColour(HWND w, int32_t item) {
     COLORREF colour = 0;
     {
         ChartBlocks b(w);
         if (!b.ok()) return;
-        colour = hit >= 0 ? b.colour(hit) : b.background();
+        colour = item >= 0 ? b.colour(item) : b.background();
     }
     if (!ChooseColorDialog(w, &colour)) return;
     {
         ChartBlocks b(w);
-        if (hit >= 0) b.setColour(hit, colour);
+        if (item >= 0) b.setColour(item, colour);
         else b.set(cd::kBackground, static_cast<int32_t>(colour));
     }
     InvalidateRect(w, nullptr, TRUE);
@@ -406,17 +426,62 @@
     }
 }
 
+// Returns the item that the key leads to from the selected one, -1 for none. Stepping wraps at
+// both ends: with five items, Right on item 4 gives 0 and Left on item 0 gives 4. Without a
+// selection Right starts at the first item and Left at the last. Other keys keep the selection.
+int32_t ItemForKey(WPARAM key, int32_t selected, int32_t count) {
+    if (count <= 0) return selected;
+    switch (key) {
+    case chart_key::kHome: return 0;
+    case chart_key::kEnd: return count - 1;
+    case chart_key::kRight:
+    case chart_key::kDown: return selected < 0 || selected >= count - 1 ? 0 : selected + 1;
+    case chart_key::kLeft:
+    case chart_key::kUp: return selected <= 0 ? count - 1 : selected - 1;
+    case chart_key::kEscape: return -1;
+    default: return selected;
+    }
+}
+
+// The keys without Ctrl: the arrows, Home, End and Escape change the selection, and Enter edits
+// the colour of the selected item, or the background without a selection. They are held back
+// under the same conditions as a selecting click.
+void OnSelectionKey(HWND w, WPARAM key, bool repeated) {
+    if (ChartModule().busy || ChartModule().drawMode != chart_draw_mode::Screen) return;
+    int32_t selected = -1, item = -1;
+    {
+        ChartBlocks b(w);
+        if (!b.ok()) return;
+        selected = b.selected();
+        item = ItemForKey(key, selected, b.count());
+    }
+    if (key == chart_key::kEnter) {
+        // An Enter still held from confirming the dialog must not open it again.
+        if (repeated) return;
+        EditColour(w, selected);
+        // The dialog took the focus; the chart needs it back for the next key.
+        SetFocus(w);
+        return;
+    }
+    if (item != selected) StoreSelection(w, item, selected);
+}
+
 // Remembers Ctrl in a window long between messages. Ctrl down sets it, and the next other key
 // message reads and clears it: Ctrl down then F4 down closes the child, Ctrl down then F6 down
-// moves to the next one. Releasing Ctrl also clears it.
-void OnKey(HWND w, UINT message, WPARAM key) {
+// moves to the next one. Releasing Ctrl also clears it. A key pressed without Ctrl works on the
+// selection.
+void OnKey(HWND w, UINT message, WPARAM key, LPARAM lParam) {
     if (message == WM_KEYDOWN && key == VK_CONTROL) {
         SetWindowLongA(w, chart_long::kCtrlKey, 1);
         return;
     }
     const bool ctrl = GetWindowLongA(w, chart_long::kCtrlKey) != 0;
     SetWindowLongA(w, chart_long::kCtrlKey, 0);
-    if (message != WM_KEYDOWN || !ctrl) return;
+    if (message != WM_KEYDOWN) return;
+    if (!ctrl) {
+        OnSelectionKey(w, key, (lParam & chart_key::kRepeatBit) != 0);
+        return;
+    }
     // The commands go to the parent, the MDI child, because that is the window to close or to
     // leave.
     if (key == VK_F4) SendMessageA(GetParent(w), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -581,8 +646,8 @@
     return chart;
 }
 
-// The busy flag blocks mouse actions and commands while it is set, but painting, sizing and keys
-// are still handled.
+// The busy flag blocks mouse actions, commands and the selection keys while it is set, but
+// painting, sizing and the Ctrl shortcuts are still handled.
 LRESULT ChartWndProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     ChartModuleState& m = ChartModule();
     switch (message) {
@@ -592,13 +657,17 @@
     case WM_LBUTTONDOWN:
         // The casts to short keep the sign of the coordinates, which LOWORD and HIWORD alone would
         // lose.
-        if (!m.busy && m.drawMode == chart_draw_mode::Screen) Select(w, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        if (!m.busy && m.drawMode == chart_draw_mode::Screen) {
+            // A button of the strip may hold the focus; the selection keys need it here.
+            SetFocus(w);
+            Select(w, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        }
         return 0;
     case WM_LBUTTONDBLCLK:
         // Double clicks on the button strip are ignored. Elsewhere Windows sends WM_LBUTTONDOWN
         // first, so the item is selected before its colour is edited.
         if (!m.busy && static_cast<short>(HIWORD(lParam)) >= kStripHeight)
-            EditColour(w, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            EditColour(w, HitTestByKind(w, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
         return 0;
     case WM_RBUTTONDBLCLK:
         if (!m.busy) RunOptions(w);
@@ -622,7 +691,7 @@
         }
         break;
     case WM_KEYDOWN:
-    case WM_KEYUP: OnKey(w, message, wParam); return 0;
+    case WM_KEYUP: OnKey(w, message, wParam, lParam); return 0;
     case WM_DESTROY: OnDestroy(w); return 0;
     default: break;
     }
